Punches and shakes of a transform's local position and scale overwrite the whole vector at every step, including axes they do not move. A ShakePosition in x and y therefore undoes a LocalMoveZ on the same transform, and a PunchScale in x undoes a ScaleY, although single-axis tweens already run side by side.

Position and scale punches and shakes should leave an axis with zero punch or strength to whatever else drives it. A value given to such an axis while one runs should then stay instead of being put back. Rotation punches and shakes keep their present behaviour.

The single-axis builder Axis already follows a useful rule. Its setter reads the present vector, replaces one component and writes the result back, so a MoveX and a MoveY on one transform do not disturb each other. PunchOf and ShakeOf do not follow that rule. Their setter is a plain call of SET with whatever vector the vibration hands over, so all three components land on the transform at every step.

That vector is the value captured when the vibration starts plus an offset. On an axis whose punch or strength is zero the offset is presumably zero as well, so the vibration keeps writing the captured value there. Nothing changes as long as the axis really is at rest. As soon as something else moves it, the vibration pulls it back.

This is easy to run into, because vibrations with resting axes are the normal case. The float form of ShakePosition spreads its strength to x and y and leaves z at zero, and ShakeScale does the same. Level054Field shakes its board with a strength constant that probably goes through that float form. Combining such a shake with a LocalMoveZ for depth looks perfectly reasonable from the outside.

Take a transform at local position (1, 2, 0) with a shake of strength 0.2 already started, and a LocalMoveZ that has brought z to -8. At some step the shake passes (1.1, 1.9, 0) to its setter. The present line writes exactly that, so z jumps from -8 back to 0. If the shake outlasts the move, z also ends at 0 and the move has had no lasting effect. With the new setter the present vector is read first, only x and y are replaced, and (1.1, 1.9, -8) is written.

Scale behaves the same way. With a scale of (1, 1, 1), a PunchScale of (0.2, 0, 0) and a ScaleY that has reached 2, the punch may pass (1.2, 1, 1). Today y falls back to 1. Afterwards the transform gets (1.2, 2, 1), and both tweens show.

The fix belongs in the setter that the builders create. I add an AxisMask with one bool per component and a WriteAxes helper that reads through GET, copies in the components the mask allows and writes through SET. The vibration itself still computes a full vector and needs no knowledge of the mask. The moving axes receive the same numbers as before, including the exact start value at the end.

I considered applying the offset as a difference since the last step, which would even let a punch and a move share one axis. I reject that for two reasons. Repeated additions accumulate rounding, while these tweens promise to end exactly at their start value. It would also change what happens on the moving axes, which nobody needs here. Masking touches only the axes the vibration has no business with.

The other obvious spot is the general Punch and Shake, which take arbitrary accessors. Wrapping the setter there would call a caller's getter at every write, and I cannot assume that every such getter is cheap or returns exactly what was last set. The transform builders know their accessor pair, so the additional read is safe there. Whoever passes their own setter can also decide which components it writes.

Rotation needs a deliberate decision. Three Euler angles describe one rotation together, and angles read back in the middle of a swing may be normalised differently from the ones last written. Feeding such values into the next write could turn a small wobble into a jump. PunchRotation and ShakeRotation therefore pass ALL_AXES, with which WriteAxes replaces every component and so writes the same vector as today. This also keeps the call in Level033Controller, which shakes about z only, on its present course.

The mask comes from the punch or strength itself: MovingAxes compares each component with zero exactly. I do not want a tolerance, because a strength of 0.001 on a small object is still a request to move. A negative punch counts as moving, and negative zero compares equal to zero, so it counts as resting. If every component is zero, the setter writes the present vector back, which leaves the transform where it is.

Since Axis already contains the read-and-replace logic, I let it use WriteAxes too, with OneAxis building its mask. Otherwise the rule and its explanation would stand in two places and could drift apart. OneAxis treats any number other than 0 or 1 as z, just as Pick does. For MoveX with a target of 3 while another tween has set y to 5, the result remains (3, 5, z), so single-axis tweens are unaffected.

There is one difference a caller could notice besides smoother combinations. Up to now a vibration also restored its resting axes, so code that set z directly during an x and y shake lost that value by the end. From now on the value stays. That follows from the request, and I think it is what anyone writing such code expects. Two vibrations on separate axes, such as a ShakePosition in x and y with a PunchPosition in z, can now overlap for the same reason. Two that share an axis still compete for it.

The cost is one additional read of a local position or local scale per write, and both are simple member reads in Transform. The setter lambda now captures three bools beside the pointer, which is still small. Because PunchOf and ShakeOf take the mask as a parameter, each public function states its choice openly, and the signatures that game code calls stay as they are.

A test should run a ShakePosition with a float strength together with a shorter LocalMoveZ, in both creation orders, and expect z at the move's target and x and y exactly at their start once both are over. A second test should do the same with PunchScale in x and ScaleY. A third should set z by hand during a shake and find it kept. For rotation, a test should pin that a ShakeRotation about z still ends with all three angles at their start values.

@@ -5,6 +5,10 @@
  * shakes end in the general Punch and Shake at the bottom. The target is checked before it is
  * used; a refused one gives an empty Tween, on which chained setters do nothing. Cores created
  * here reach the scene's Tweens system through Start, which also records the target.
+ *
+ * Single-axis tweens, and punches and shakes of position or scale, write only the axes they move.
+ * Tweens that move different axes can therefore run on one transform at the same time. Rotations
+ * always write their three angles together.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -47,6 +51,40 @@
 // other than 0 or 1 means z. The reference must not outlive `v`.
 float& Pick(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The components of a Vec3 property that a tween may write. One that is false belongs to whatever
+// else drives it, and the tween leaves it as it finds it.
+struct AxisMask {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+};
+
+// For properties whose components only make sense together, such as Euler angles.
+constexpr AxisMask ALL_AXES{};
+
+// The mask of a single axis, numbered as Pick reads it: anything other than 0 or 1 means z.
+constexpr AxisMask OneAxis(int axis) {
+    return {axis == 0, axis == 1, axis != 0 && axis != 1};
+}
+
+// The axes that a punch or a shake strength of `amount` moves: (0.2, 0.2, 0) gives x and y. The
+// comparison is exact, because even a very small amount is a request to move.
+constexpr AxisMask MovingAxes(Vec3 amount) {
+    return {amount.x != 0, amount.y != 0, amount.z != 0};
+}
+
+// Writes the components of `value` that `axes` allows and keeps the others. The vector is read
+// again at every write instead of being remembered from the start. If another tween has just set y
+// to 5, writing x = 3 gives (3, 5, z) and does not undo the y.
+template <Getter GET, Setter SET>
+void WriteAxes(Transform* t, Vec3 value, AxisMask axes) {
+    Vec3 v = (t->*GET)();
+    if (axes.x) v.x = value.x;
+    if (axes.y) v.y = value.y;
+    if (axes.z) v.z = value.z;
+    (t->*SET)(v);
 }
 
 // A whole Vec3 property. The accessors capture only the transform, so they need no heap.
@@ -71,12 +109,10 @@
             return Pick(v, AXIS);
         },
         [t](float x) {
-            // The vector is read again at every write instead of being remembered from the start.
-            // If another tween has just set y to 5, writing x = 3 gives (3, 5, z) and does not
-            // undo the y.
-            Vec3 v = (t->*GET)();
+            // Only the component at AXIS counts; the zeros in the other two are not written.
+            Vec3 v;
             Pick(v, AXIS) = x;
-            (t->*SET)(v);
+            WriteAxes<GET, SET>(t, v, OneAxis(AXIS));
         },
         to, duration);
 }
@@ -107,23 +143,28 @@
 
 // Checks the target here, although Punch checks it again, so that the warning names the function
 // the caller used, such as PunchScale, and not just Punch.
+//
+// The punch computes a whole vector at every step, resting axes included. `axes` says which
+// components of it reach the transform, so that the punch does not hold the others in place.
 template <Getter GET, Setter SET>
-Tween PunchOf(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity,
-              bool snapping, const char* what) {
+Tween PunchOf(Transform* t, Vec3 punch, AxisMask axes, float duration, int vibrato,
+              float elasticity, bool snapping, const char* what) {
     if (!Check(t, what)) return {};
     return Punch(
-        t, [t] { return (t->*GET)(); }, [t](Vec3 v) { (t->*SET)(v); }, punch, duration, vibrato,
+        t, [t] { return (t->*GET)(); },
+        [t, axes](Vec3 v) { WriteAxes<GET, SET>(t, v, axes); }, punch, duration, vibrato,
         elasticity, snapping);
 }
 
-// Checks first for the same reason as PunchOf. Duration comes before strength, in the order Shake
-// takes them.
+// Checks first for the same reason as PunchOf, and uses `axes` in the same way. Duration comes
+// before strength, in the order Shake takes them.
 template <Getter GET, Setter SET>
-Tween ShakeOf(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
-              bool snapping, bool fadeOut, const char* what) {
+Tween ShakeOf(Transform* t, float duration, Vec3 strength, AxisMask axes, int vibrato,
+              float randomness, bool snapping, bool fadeOut, const char* what) {
     if (!Check(t, what)) return {};
     return Shake(
-        t, [t] { return (t->*GET)(); }, [t](Vec3 v) { (t->*SET)(v); }, duration, strength, vibrato,
+        t, [t] { return (t->*GET)(); },
+        [t, axes](Vec3 v) { WriteAxes<GET, SET>(t, v, axes); }, duration, strength, vibrato,
         randomness, snapping, fadeOut);
 }
 
@@ -198,20 +239,24 @@
 }
 
 // Works on the local position, so a parent that moves during the punch still carries the object
-// along.
+// along. An axis where `punch` is zero is not written: a punch of (0, 1, 0) can run together with
+// a LocalMoveX.
 Tween PunchPosition(Transform* t, Vec3 punch, float d, int vibrato, float elasticity,
                     bool snapping) {
-    return PunchOf<LOCAL_POSITION, SET_LOCAL_POSITION>(t, punch, d, vibrato, elasticity, snapping,
-                                                       "PunchPosition");
+    return PunchOf<LOCAL_POSITION, SET_LOCAL_POSITION>(t, punch, MovingAxes(punch), d, vibrato,
+                                                       elasticity, snapping, "PunchPosition");
 }
 // Snapping is fixed to false, so the scale is free to take fractional values between whole units.
+// As with PunchPosition, an axis without a punch is left to others.
 Tween PunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf<LOCAL_SCALE, SET_LOCAL_SCALE>(t, punch, d, vibrato, elasticity, false,
-                                                 "PunchScale");
-}
-// Punches the three local Euler angles as a plain Vec3, hence `punch` is in degrees per axis.
+    return PunchOf<LOCAL_SCALE, SET_LOCAL_SCALE>(t, punch, MovingAxes(punch), d, vibrato,
+                                                 elasticity, false, "PunchScale");
+}
+// Punches the three local Euler angles as a plain Vec3, hence `punch` is in degrees per axis. The
+// angles describe one rotation together, and reading some of them back in the middle of a swing
+// could mix two descriptions of it. All three are therefore written, even where `punch` is zero.
 Tween PunchRotation(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf<LOCAL_EULER, SET_LOCAL_EULER>(t, punch, d, vibrato, elasticity, false,
+    return PunchOf<LOCAL_EULER, SET_LOCAL_EULER>(t, punch, ALL_AXES, d, vibrato, elasticity, false,
                                                  "PunchRotation");
 }
 
@@ -223,8 +268,10 @@
 }
 Tween ShakePosition(Transform* t, float d, Vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-    return ShakeOf<LOCAL_POSITION, SET_LOCAL_POSITION>(t, d, strength, vibrato, randomness,
-                                                       snapping, fadeOut, "ShakePosition");
+    // An axis without strength is not written, so a LocalMoveZ can run during a shake in x and y.
+    return ShakeOf<LOCAL_POSITION, SET_LOCAL_POSITION>(t, d, strength, MovingAxes(strength),
+                                                       vibrato, randomness, snapping, fadeOut,
+                                                       "ShakePosition");
 }
 // Spreads the strength as ShakePosition does: 1 becomes (1, 1, 0), so the z scale is left out of
 // the shake.
@@ -234,8 +281,9 @@
 }
 Tween ShakeScale(Transform* t, float d, Vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return ShakeOf<LOCAL_SCALE, SET_LOCAL_SCALE>(t, d, strength, vibrato, randomness, false,
-                                                 fadeOut, "ShakeScale");
+    // Axes without strength are left to others, as in ShakePosition.
+    return ShakeOf<LOCAL_SCALE, SET_LOCAL_SCALE>(t, d, strength, MovingAxes(strength), vibrato,
+                                                 randomness, false, fadeOut, "ShakeScale");
 }
 // Only z gets the strength: 90 becomes (0, 0, 90).
 Tween ShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness,
@@ -244,8 +292,9 @@
 }
 Tween ShakeRotation(Transform* t, float d, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return ShakeOf<LOCAL_EULER, SET_LOCAL_EULER>(t, d, strength, vibrato, randomness, false,
-                                                 fadeOut, "ShakeRotation");
+    // All three angles are written, for the reason given at PunchRotation.
+    return ShakeOf<LOCAL_EULER, SET_LOCAL_EULER>(t, d, strength, ALL_AXES, vibrato, randomness,
+                                                 false, fadeOut, "ShakeRotation");
 }
 
 // An empty accessor also gives an empty Tween, but without a warning; only a refused target is
